The Wine helper tests cover a Windows path being mapped into a prefix, but the opposite direction, `WindowsPathInPrefix`, is not checked. A mistake there could give Wine the wrong path without any test failing.

Please cover it for prefixes with real drive links:
- a program and a folder on the C: drive
- a prefix where several drives hold the same file, so that the closest one must win
- a file reachable only through a drive linked to the filesystem root
- paths that no drive maps, including a folder whose name merely starts like the drive's folder

Existing checks must keep their meaning.

The comment at the top of the file lists what these tests cover: finding a prefix, reading registry strings, mapping the registered game path into a prefix through its drive links, and recognising a Windows program by its first bytes. The opposite mapping is missing from that list. `WindowsPathInPrefix` is declared in `app/wine_prefix.h` next to `FolderInPrefix`, and it makes three promises. It gives the Windows path of a real path, it uses the drive that maps the longest part of that path, and it returns the empty text when no drive maps it. I want a check for each of these promises.

The need comes from how such a function can go wrong. Going from `C:\...` to a real folder, the drive letter is given, so there is nothing to choose. Going back, the function has to pick among the links in `dosdevices`, and a wrong pick can still look like a valid Windows path. A wrong letter or a dropped component would only show up when Wine is asked to open the path, far from the cause.

The expected values have to follow from the header, because I am adding checks and not changing the program. The header's example of a result uses a capital `C:` and backslashes, so I expect that form even though the link itself is named `c:`. I avoid cases that the header leaves open. One is the text for the root folder of a drive, which could reasonably be `C:` or `C:\`. Another is what happens to a path that goes through a symlink of its own.

The first case is the plain one. With `c:` linked to `../drive_c`, the file `drive_c/Games/Arcade/play.exe` inside the prefix must give `C:\Games\Arcade\play.exe`, and its folder must give `C:\Games\Arcade`. At present neither input is checked, so an implementation that returned `C:/Games/Arcade/play.exe` with forward slashes would go unnoticed here. With the new test, that result fails the comparison. I also pass `C:\Games\Arcade` to `FolderInPrefix` and expect the real folder, so that the two directions are shown to agree on the same name.

The second case covers the choice of drive. I link `c:` to `../drive_c`, `d:` to the `Games` folder inside it, and `z:` to `/`. The program under `Games/Arcade` is then reachable through all three drives, and the longest mapped part belongs to `d:`, so the answer must be `D:\Arcade\play.exe`. If the function simply took the first matching drive in letter order, it would answer `C:\Games\Arcade\play.exe`, which the test rejects. A program under `drive_c/Tools` is held by `c:` and `z:` but not by `d:`, so it must come out as `C:\Tools\setup.exe`. Together the two expectations rule out both a fixed first letter and a fixed last letter.

The same prefix gives the root drive its own case. A file in `Downloads`, next to the prefix folder, lies under neither `c:` nor `d:`, so only `z:` maps it. A link to `/` deserves attention because its target already ends in a separator, while the other targets do not. Careless joining could double the backslash after `Z:` or swallow the first letter of the path. The expected text is `Z:` followed by the file's real path with each slash turned into a backslash. The temporary folder's name is not fixed, so the test has to compute that text instead of spelling it out.

The third case is the empty result. With only `c:` linked, a file in `Downloads` beside the prefix is on no drive, so the result must be empty. I add a file in `drive_cx`, a sibling of `drive_c`. As plain text its path begins with the drive's target, so a bare string comparison would accept it and yield something like `C:\x\play.exe`. By folders, however, `drive_cx` is not inside `drive_c`, and so nothing maps it.

These tests all need the same setup: create `dosdevices`, then place a symlink in it under the drive's name. The two existing tests that build prefixes already write this out by hand. Repeating it for several drives per test would bury the facts that matter, so I put it in a small helper, `LinkDrive`, which takes the prefix, the drive name and the target. `create_directories` is harmless when the folder already exists, so the helper can be called once per drive.

I let the two existing prefix tests use the same helper, because leaving them with the long form beside it would give two ways of doing one thing. Their setup stays equivalent. The first still gets the relative target `../drive_c` and the second still gets the absolute path of its `drive_c`, so both kinds of link remain exercised. I leave their expectations as they are.

The alternative would be to add only a round trip to the existing tests, feeding the result of one function to the other. That would be shorter, but it is weaker: `C:\Games\Arcade` and `D:\Arcade` lead to the same folder, so a round trip cannot tell whether the right drive was chosen. Exact texts pin the choice down, and I keep one call in the other direction only as a check of agreement.

Two more helpers keep the cases readable. `AddProgram` creates the folders above a file, writes `MZ` into it and returns the path as text, so each tested path really exists. That way the checks do not depend on how the function treats missing files, which the header does not describe. `WithBackslashes` serves the root drive's expectation, and it needs `<algorithm>` for `std::replace`. I also include `<string>`, since the helpers name `std::string` directly.

All of this belongs inside the `#ifndef _WIN32` block, because a prefix and its drive links exist only outside Windows, and names such as `c:` are not usable as file names there. The helpers go in the same block, so a Windows build does not warn about unused functions. Finally, the comment at the top has to mention the way back to a Windows path, or its list would no longer match what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the Wine helpers that need no Windows: finding the prefix above a drive_c folder, reading
  * string values from a Wine registry file's text, mapping the registered game path into a prefix
- * through its drive links, and telling a Windows program by its first bytes. The text kSystemReg
+ * through its drive links, turning a real path back into a Windows path, and telling a Windows
+ * program by its first bytes. The text kSystemReg
  * is parsed directly by FindRegistryString and, written out as system.reg, read by
  * WineRegisteredGameFolder. The tests that build real folders and symlinks are compiled only
  * outside Windows.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/wine_registry.h"
 #include "support/temp_folder.h"
@@ -72,13 +75,33 @@
 
 #ifndef _WIN32  // a prefix and its drive links exist only outside Windows
 
+// Links a drive ("c:") to `target` in the prefix's dosdevices folder, which is made when it is not
+// there yet. A relative target is resolved from that folder.
+void LinkDrive(const std::filesystem::path& prefix, const char* drive,
+               const std::filesystem::path& target) {
+    std::filesystem::create_directories(prefix / "dosdevices");
+    std::filesystem::create_directory_symlink(target, prefix / "dosdevices" / drive);
+}
+
+// Writes a program at `path`, with the folders above it, and gives the path as text.
+std::string AddProgram(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    WriteFile(path, "MZ");
+    return path.string();
+}
+
+// The path with the separators Windows uses.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 TEST(WineRegisteredGameFolder, MapsTheRegisteredPathThroughTheDriveInAnyCase) {
     TempFolder temp;
     const std::filesystem::path prefix = temp.path() / "prefix";
     std::filesystem::create_directories(prefix / "drive_c/Sierra/Half-Life");
-    std::filesystem::create_directories(prefix / "dosdevices");
     // A relative link, resolved from the dosdevices folder, as Wine makes it.
-    std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+    LinkDrive(prefix, "c:", "../drive_c");
     // Empty until system.reg exists.
     EXPECT_EQ(WineRegisteredGameFolder(prefix.string()), "");  // no registry file
     WriteFile(prefix / "system.reg", kSystemReg);
@@ -94,15 +117,54 @@
 TEST(WineRegisteredGameFolder, FindsAThirtyTwoBitInstallersRegistration) {
     TempFolder temp;
     std::filesystem::create_directories(temp.path() / "drive_c/Half-Life");
-    std::filesystem::create_directories(temp.path() / "dosdevices");
-    std::filesystem::create_directory_symlink(temp.path() / "drive_c",
-                                              temp.path() / "dosdevices/c:");
+    LinkDrive(temp.path(), "c:", temp.path() / "drive_c");
     // A Wow6432Node key, a mixed-case hl.Exe, CRLF line ends and an absolute c: link are all still
     // followed.
     WriteFile(temp.path() / "system.reg",
               "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App "
               "Paths\\\\hl.Exe]\r\n\"Path\"=\"c:\\\\half-life\"\r\n");
     EXPECT_EQ(WineRegisteredGameFolder(temp.str()), temp / "drive_c/Half-Life");
+}
+
+TEST(WindowsPathInPrefix, NamesAProgramAndItsFolderOnTheDrive) {
+    TempFolder temp;
+    const std::filesystem::path prefix = temp.path() / "prefix";
+    const std::string program = AddProgram(prefix / "drive_c/Games/Arcade/play.exe");
+    const std::string folder = (prefix / "drive_c/Games/Arcade").string();
+    LinkDrive(prefix, "c:", "../drive_c");
+    EXPECT_EQ(WindowsPathInPrefix(prefix.string(), program), "C:\\Games\\Arcade\\play.exe");
+    EXPECT_EQ(WindowsPathInPrefix(prefix.string(), folder), "C:\\Games\\Arcade");
+    // The same name leads back to the same folder.
+    EXPECT_EQ(FolderInPrefix(prefix.string(), "C:\\Games\\Arcade"), folder);
+}
+
+TEST(WindowsPathInPrefix, TakesTheDriveThatMapsTheLongestPart) {
+    TempFolder temp;
+    const std::filesystem::path prefix = temp.path() / "prefix";
+    const std::string game = AddProgram(prefix / "drive_c/Games/Arcade/play.exe");
+    const std::string tool = AddProgram(prefix / "drive_c/Tools/setup.exe");
+    const std::string outside = AddProgram(temp.path() / "Downloads/play.exe");
+    LinkDrive(prefix, "c:", "../drive_c");
+    LinkDrive(prefix, "d:", prefix / "drive_c/Games");
+    LinkDrive(prefix, "z:", "/");
+    // All three drives hold the game, and d: is the closest to it.
+    EXPECT_EQ(WindowsPathInPrefix(prefix.string(), game), "D:\\Arcade\\play.exe");
+    // d: does not hold the tool, and c: is closer to it than the root.
+    EXPECT_EQ(WindowsPathInPrefix(prefix.string(), tool), "C:\\Tools\\setup.exe");
+    // Only the root holds a file outside the prefix.
+    EXPECT_EQ(WindowsPathInPrefix(prefix.string(), outside), "Z:" + WithBackslashes(outside));
+}
+
+TEST(WindowsPathInPrefix, IsEmptyWhenNoDriveMapsThePath) {
+    TempFolder temp;
+    const std::filesystem::path prefix = temp.path() / "prefix";
+    std::filesystem::create_directories(prefix / "drive_c");
+    LinkDrive(prefix, "c:", "../drive_c");
+    const std::string outside = AddProgram(temp.path() / "Downloads/play.exe");
+    EXPECT_EQ(WindowsPathInPrefix(prefix.string(), outside), "");
+    // drive_cx starts like the folder of c: but is not inside it.
+    const std::string beside = AddProgram(prefix / "drive_cx/play.exe");
+    EXPECT_EQ(WindowsPathInPrefix(prefix.string(), beside), "");
 }
 
 #endif
